When a client sends a request whose Content-Length body arrives after its headers, the test server records the request and starts its script without reading that body. The recorded raw bytes are then incomplete, and closing with unread data can reset the connection and lose the scripted answer. The server should take in the announced body first, so that tests of such requests are reliable.

`Serve` reads up to 4096 bytes at a time and stops as soon as `\r\n\r\n` appears. Body bytes get into the recorded request only if they share a read with the end of the head, so the result depends on how the client splits its writes. `RecordedRequest::Raw` is documented as every byte of the request, which does not hold in this case. The close is affected too: on Linux, closing a TCP socket that still holds unread data sends a reset instead of a FIN, and the client can then lose an answer it has not read yet.

Take a client that sends `POST /update HTTP/1.1`, `Content-Length: 5` and the blank line in one segment, then `a=1&b` in another. The head is 44 bytes and the blank line is found at offset 40. Today the loop ends there, and the request is recorded with 44 bytes. With the new loop, `wanted` becomes 40 + 4 + 5 = 49, so one more read follows and all 49 bytes are recorded. For a GET without a Content-Length, `wanted` equals the size of the head, so the loop ends on the same read as today.

I keep one loop with a moving target instead of adding a second loop for the body. `wanted` starts at `kMaxRequestHeadBytes`, which keeps the existing cap on a head without a blank line, and it is replaced once the blank line is there. `headRead` then takes the place of the second search for the blank line. Another option is to drain the socket just before closing. That might avoid the reset, but the body would still be missing from the record, and a `Run` step could look at the request before it is complete. The length comes from `ParseRequest` and `Header`, so letter case and padding are handled as they are for any other header.

A Content-Length that is empty, not purely digits or longer than 18 digits counts as no body. `std::stoull` therefore cannot throw on the worker thread, and the sum cannot overflow a 64-bit size. If the client closes before sending the whole body, the read returns 0 and the request is still recorded with what came, because the head is complete. A client that announces a body and never sends it now holds its worker in the read. The destructor's socket shutdown should end that wait as it does for an unfinished head. A request without a Content-Length, such as a chunked one, is read as it is now.

The record now appears, and the script starts, only after the announced body has arrived or the reading has ended early, which is the one timing change a test could notice. A test should send the head and the body in separate writes with a short pause between them, then check that `Raw` ends with the body and that the client receives the full answer. A second case with a body cut short by the client should still give one recorded request.

@@ -1,6 +1,6 @@
 /*
  * Runs a loopback HTTP or HTTPS server for tests. One thread polls the listening socket and an
- * eventfd, and each accepted connection gets its own worker thread that reads one request head,
+ * eventfd, and each accepted connection gets its own worker thread that reads one request,
  * records it, picks a script and plays its steps. A script routed to the request's path comes
  * first, then the front of the queue, else a 500 answer. One mutex guards the queue, routes,
  * records, open descriptors and the stopping flag, and its condition variable wakes both request
@@ -469,8 +469,23 @@
   return Script().Send(HttpAnswer("HTTP/1.1 500 Unscripted", {}, "no script for " + target));
 }
 
-// Serves one request per connection: TLS handshake if enabled, read the head, record it, run the
-// script, then close or reset.
+namespace {
+
+// Body bytes announced by the Content-Length of a request whose head is complete in `raw`. No such
+// header, or a value that is not a plain number, gives 0. The limit of 18 digits keeps stoull from
+// throwing.
+std::size_t AnnouncedBodyBytes(const std::string& raw) {
+  const std::string length = ParseRequest(raw).Header("Content-Length").value_or("");
+  if (length.empty() || length.size() > 18 ||
+      length.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return static_cast<std::size_t>(std::stoull(length));
+}
+
+}  // namespace
+
+// Serves one request per connection: TLS handshake if enabled, read the head and the body it
+// announces, record them, run the script, then close or reset.
 void ScriptedHttpServer::Serve(int fd) {
   BlockSigpipeOnThisThread();
   Connection connection;
@@ -489,24 +504,32 @@
     if (!handshaken) ERR_clear_error();
   }
 #endif
-  std::string head;
+  std::string raw;
+  bool headRead = false;
   if (handshaken) {
     char buffer[4096];
-    // Reads 4096 bytes at a time until the blank line appears or the cap is reached; any body
-    // bytes read with the head end up in Raw.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHeadBytes) {
+    // Reads up to 4096 bytes at a time. Until the blank line appears the cap on the head is the
+    // limit; after that it is the size of the whole request. A client that stops in the middle of
+    // the body still gets its request recorded, with the bytes that came.
+    std::size_t wanted = kMaxRequestHeadBytes;
+    while (raw.size() < wanted) {
       const long got = connection.Read(buffer, sizeof buffer);
       if (got <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(got));
+      raw.append(buffer, static_cast<std::size_t>(got));
+      if (headRead) continue;
+      const auto headEnd = raw.find("\r\n\r\n");
+      if (headEnd == std::string::npos) continue;
+      headRead = true;
+      wanted = headEnd + 4 + AnnouncedBodyBytes(raw);
     }
   }
-  if (head.find("\r\n\r\n") != std::string::npos) {
+  if (headRead) {
     Script script;
     {
       std::lock_guard lock(mutex_);
       // Recording the request and choosing its script happen under one lock, so requests and
       // queued scripts pair up in the same order.
-      requests_.push_back(ParseRequest(head));
+      requests_.push_back(ParseRequest(raw));
 #ifdef ARDELIO_TEST_TLS
       if (connection.Ssl) {
         requests_.back().TlsVersion = SSL_get_version(connection.Ssl);
